The FILE_ tests have a "set time" heading with nothing under it. No test calls `FILE_reset_time` or `FILE_check_date` directly, so a regression in either one could go unnoticed or only show up as a wrong file name.

Please cover which fields a reset drops and which it keeps, compared with a full clear, and show that a name built after a reset follows its date again. Also cover the limits of the date check for year, month, month length, hour and minute, including dates with unset fields, and the reason it reports.

The "set time" heading sits directly above the heading for name conventions and templates, with no test between the two. The set time is used in the naming tests, but there it is a means to an end: a field is fixed or stepped, a name is built, and the name is compared. What the set-time functions themselves promise is therefore checked only as far as it shows in a name.

Two functions stand out. `vok.h` says that `FILE_reset_time` unsets year, month, day, hour and min while jday, wday and sec stay, and that `FILE_clear_time` goes back to the start state, where every field is unset except sec, which is 0. The difference between them is exactly those three fields. If somebody replaced one function with the other, none of the naming checks would be likely to notice.

The other function is `FILE_check_date`. Its declaration promises a year of 1901 to 2099, a month of 1 to 12, a day the month has, an hour of 0 to 23 and a minute of 0 to 59. It looks only at fields that are set, and February 29 passes when no year is given. Those are boundary rules, and a file name is a poor place to test them, because a refused name does not say which limit was applied. A table of dates on both sides of each limit pins them down directly.

The new tests use the `FileNames` fixture instead of one of their own. Its `reset` already calls `FILE_clear_time` before and after every test, and `at` and `expect_fields` are defined next to it. Filling the heading where it stands now would mean moving both helpers further up or writing a second fixture, because that spot comes before their definitions. I prefer to take the empty heading away there and put it at the end of the file, with its tests under it.

Reading the set time back takes two statements, a `Date` variable and a call to `FILE_get_time`, and `ReadingGivenNames` and `BadTemplatesAndNames` both spell that out. The reset test needs it three more times. A small static helper, `fixed_time`, placed beside `file_date` and shaped the same way, serves all of these. The two existing checks keep the same expected values, and only the way they obtain the record changes.

For the reset test I store 2024-03-01 12:30 with jday 61, wday 5 and sec 45, which agree with each other, since that day is a Friday and the 61st of a leap year. The five name fields must come back as given. After `FILE_reset_time` those five must be VOK_MISSING, and jday, wday and sec must equal what was read just before the reset. After `FILE_clear_time`, jday and wday must be VOK_MISSING too, and sec must be 0.

I compare the three kept fields with the earlier reading and not with the literals 61, 5 and 45. The documented promise is that a reset leaves them alone, and the comparison states exactly that. Whether `FILE_set_time` copies these fields unchanged is probably true, but it is a separate question that this test does not need to settle. The cost is that the comparison would say little if the setter dropped them.

A reset should also be visible where the set time matters, so I extend `SetValuesInExpansion`. The last present check there uses an hour value of -312, and 2024-01-17 02:20 gives "202401170320", with the hour moved to 3. If `FILE_reset_time` is called next and the same date is built again, nothing is fixed or stepped any more, so the name must be "202401170220". The offset must be 60, because the minute is the smallest unit in the template.

The table for `FILE_check_date` pairs values at the limits. The year 1901 passes and 1900 fails, and 2099 passes and 2100 fails. Months 0 and 13 fail. April 30 passes and April 31 fails. February 29 passes in 2024, fails in 2026, and passes again with the year unset, while February 30 without a year still fails. Hour 24 and minute 60 fail, and the 2099 case covers 23:59 as valid. A date with no calendar or clock field set passes, since there is nothing in it to reject.

Each table entry is checked twice, once with a buffer and once with a null pointer and length 0, because the caller may decline the reason and must still get the same verdict. For a refused date the buffer must not stay empty. I do not assert anything about the buffer for an accepted date, since the declaration makes no promise there. Each entry is traced with its fields, so that a failure identifies the date.

I check the exact reason for one date only, 2026-02-31 at 24:60, where day, hour and minute are all wrong. The declaration says the first field at fault is described, so the text must be about the day: "day 31 of 2026-02". This is the wording the program already uses when it refuses such a day in a name, and it probably comes from this very function. For the other fields I only require some text, because I have no settled wording to hold them to.

I leave day 0 out of the table on purpose. A day step can round a day down to 0 when a name is built, so whether the check accepts that value still has to be confirmed before a test fixes it either way. The opening comment of the file lists what the tests cover, so it has to mention the set time and `FILE_check_date` as well. No program code changes, and every value that is expected today is still expected.

@@ -1,7 +1,8 @@
 /*
  * Exercises, with GoogleTest, the FILE_ layer of vok.h. It covers standard stream names, path
  * joining and home expansion, the refusal of names longer than a VOK_NAME_LEN buffer, directory
- * creation, files and "|" pipes, and the overwrite question. It also covers name conventions,
+ * creation, files and "|" pipes, and the overwrite question. It also covers the set time, the
+ * limits FILE_check_date puts on a date, and name conventions,
  * which turn a type and a date into a file name and read a given name back into a date. The FILE_
  * calls keep the template, keys, set time, extension and last name between calls, so each test
  * sets them in order: convention or template first, then set time, then build or read a name. The
@@ -388,8 +389,6 @@
     RES_clear();
 }
 
-// ---------------------------------------------------------------- set time
-
 // ---------------------------------------------------------------- name conventions and templates
 
 namespace {
@@ -468,6 +467,13 @@
     {
         const Date d = {year, month, day, VOK_MISSING, VOK_MISSING, hour, min, 0};
         FILE_set_time(&d);
+    }
+    // The set time as it is stored now; fields that are not fixed hold VOK_MISSING.
+    static Date fixed_time()
+    {
+        Date d;
+        FILE_get_time(&d);
+        return d;
     }
     static Date file_date()
     {
@@ -680,6 +686,10 @@
     EXPECT_EQ(FILE_get_offset(), 12 * 3600);
     set_time(VOK_MISSING, VOK_MISSING, VOK_MISSING, -312, VOK_MISSING);
     EXPECT_EQ(name_of(at(2024, 1, 17, 2, 20)), "202401170320");
+    // After a reset no field is fixed or stepped, so the same date goes into the name unchanged.
+    FILE_reset_time();
+    EXPECT_EQ(name_of(at(2024, 1, 17, 2, 20)), "202401170220");
+    EXPECT_EQ(FILE_get_offset(), 60);
 }
 
 TEST_F(FileNames, StepOfZeroCountsAsOne)
@@ -774,9 +784,7 @@
     EXPECT_EQ(read_back("24011512_upa#2024011612"), "24011512_upa");
     // The date after "#" becomes the set time, with no minute because the template has none. It is
     // cleared straight after so the next reads are not bound to it.
-    Date set;
-    FILE_get_time(&set);
-    expect_fields(set, 2024, 1, 16, 12, VOK_MISSING);
+    expect_fields(fixed_time(), 2024, 1, 16, 12, VOK_MISSING);
     FILE_clear_time();
 
     // A name starting with "@" is taken literally with the "@" removed, and marked as given (name
@@ -1143,9 +1151,7 @@
     // entirely VOK_MISSING.
     EXPECT_EQ(read_back("24%01#15"), "");
     EXPECT_EQ(read_back("24011512#" + std::string(40, '9')), "");
-    Date set;
-    FILE_get_time(&set);
-    expect_fields(set, VOK_MISSING, VOK_MISSING, VOK_MISSING, VOK_MISSING, VOK_MISSING);
+    expect_fields(fixed_time(), VOK_MISSING, VOK_MISSING, VOK_MISSING, VOK_MISSING, VOK_MISSING);
     setenv("vokcurtime", "#202401151130", 1);
     char name[VOK_NAME_LEN];
     // A 40-digit "#" time empties the name, and oversized day and hour counts are tried too.
@@ -1269,3 +1275,62 @@
     EXPECT_EQ(FILE_set_file("EXIT", name), 0);
     EXPECT_STREQ(name, "EXIT");
 }
+
+// ---------------------------------------------------------------- set time
+
+// FILE_reset_time unsets year, month, day, hour and min but keeps jday, wday and sec.
+// FILE_clear_time takes those three back to the start state too, where only sec has a value, 0.
+TEST_F(FileNames, ResetKeepsFieldsThatClearForgets)
+{
+    const Date d = {2024, 3, 1, 61, 5, 12, 30, 45};   // a Friday, day 61 of the year
+    FILE_set_time(&d);
+    const Date before = fixed_time();
+    expect_fields(before, 2024, 3, 1, 12, 30);
+    FILE_reset_time();
+    const Date after = fixed_time();
+    expect_fields(after, VOK_MISSING, VOK_MISSING, VOK_MISSING, VOK_MISSING, VOK_MISSING);
+    EXPECT_EQ(after.jday, before.jday);
+    EXPECT_EQ(after.wday, before.wday);
+    EXPECT_EQ(after.sec, before.sec);
+    FILE_clear_time();
+    const Date start = fixed_time();
+    expect_fields(start, VOK_MISSING, VOK_MISSING, VOK_MISSING, VOK_MISSING, VOK_MISSING);
+    EXPECT_EQ(start.jday, VOK_MISSING);
+    EXPECT_EQ(start.wday, VOK_MISSING);
+    EXPECT_EQ(start.sec, 0);
+}
+
+// Only fields that are set are checked, so 29 February passes when no year is given.
+TEST_F(FileNames, CheckDateLimits)
+{
+    const int none = VOK_MISSING;
+    const struct {
+        Date date;
+        int valid;
+    } cases[] = {
+        {at(none, none, none, none), 1},
+        {at(1901, 1, 1, 0, 0), 1},     {at(1900, 12, 31, 23, 59), 0},
+        {at(2099, 12, 31, 23, 59), 1}, {at(2100, 1, 1, 0, 0), 0},
+        {at(2024, 0, 1, 0), 0},        {at(2024, 13, 1, 0), 0},
+        {at(2024, 4, 30, 0), 1},       {at(2024, 4, 31, 0), 0},
+        {at(2024, 2, 29, 0), 1},       {at(2026, 2, 29, 0), 0},
+        {at(none, 2, 29, 0), 1},       {at(none, 2, 30, 0), 0},
+        {at(2024, 1, 15, 24), 0},      {at(2024, 1, 15, 23, 60), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day
+                                          << " " << c.date.hour << ":" << c.date.min);
+        char why[VOK_NAME_LEN] = "";
+        EXPECT_EQ(FILE_check_date(&c.date, why, sizeof why), c.valid);
+        if (!c.valid) {
+            EXPECT_STRNE(why, "");
+        }
+        // The reason may be declined; the answer is the same.
+        EXPECT_EQ(FILE_check_date(&c.date, nullptr, 0), c.valid);
+    }
+    // Day, hour and minute are all wrong here; the reason names the first of them.
+    const Date d = at(2026, 2, 31, 24, 60);
+    char why[VOK_NAME_LEN] = "";
+    EXPECT_EQ(FILE_check_date(&d, why, sizeof why), 0);
+    EXPECT_STREQ(why, "day 31 of 2026-02");
+}
